Sounds whose "fmt" chunk carries the extensible tag FFFEh are refused, even when they hold plain PCM that the program could play. Accept the extensible form when its subformat is PCM. Other subformats stay refused with today's message; an extensible chunk cut short may count as a read error.

The header reader takes ten bytes of the "fmt" chunk and treats the first two as the coding of the samples. Anything but 1 goes to the "Invalid \"fmt\" chunk tag" report. In the extensible form of a WAVE header the first tag is always FFFEh, and the real coding is a 16-byte GUID at byte 24 of the chunk. The samples can therefore be ordinary PCM, and the sound is still refused because the reader never looks that far. The sample cache and the radio code need kWaveOk before they load anything, so such a sound is simply not played.

I resolve the tag right after it is read and leave the `tag != 1` test as it is. Letting FFFEh through that test would be shorter, but it would also admit floating-point and compressed data. I compare the whole GUID, because its first two bytes alone could belong to an unrelated subformat. When the GUID is not the PCM one, `tag` keeps FFFEh, so the report prints the same value as today. The channels, the rate and the low half of the byte rate sit in the first ten bytes in both forms, so their reads need no change.

The other 30 bytes are read only when the tag is FFFEh and `formatSize` is at least 40. A plain chunk still needs just ten bytes, and an FFFEh chunk that declares 16 bytes falls through to the tag report as before. If the chunk declares 40 bytes but the file ends inside them, the result becomes kWaveReadError, which matches how the first ten bytes are handled. The extra read moves the file position, so I still have to check that the walk to the data chunk seeks by offset; it probably does.

Take a mono 16-bit sound whose chunk has size 40, tag FFFEh and the PCM GUID. Today `tag` is FFFEh and the sound is reported as invalid; afterwards `tag` is 1 and it passes that test. With a GUID that starts with 03 00, `tag` is FFFEh both before and after. A test should pin down both cases, along with the FFFEh chunk of 16 bytes and the one cut short.

@@ -59,6 +59,13 @@
 // chunks on even offsets.
 int64_t nextChunk(int64_t offset, uint32_t size) { return offset + 8 + size + (size & 1u); }
 
+// The extensible form of the format chunk: its tag, its least size and the subformat GUID that
+// stands for PCM, in the order of its bytes in the file.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 } // namespace
 
 int readWaveHeader(FILE* file, int32_t memberStart, SWaveHeader& header, const char* name)
@@ -98,12 +105,18 @@
     }
     const uint32_t formatSize = le32(chunk + 4);
     if (formatSize < 10) return fail(kWaveFormatError);
-    unsigned char format[10];
-    if (!walk.read(format, sizeof format)) return fail(kWaveReadError);
-    const uint16_t tag = le16(format);
+    unsigned char format[kExtensibleSize];
+    if (!walk.read(format, 10)) return fail(kWaveReadError);
+    uint16_t tag = le16(format);
+    // The extensible form names the real coding in a GUID at byte 24. PCM counts as tag 1; any
+    // other subformat keeps FFFEh and is refused below.
+    if (tag == kExtensibleTag && formatSize >= kExtensibleSize) {
+        if (!walk.read(format + 10, kExtensibleSize - 10)) return fail(kWaveReadError);
+        if (std::memcmp(format + 24, kPcmSubformat, sizeof kPcmSubformat) == 0) tag = 1;
+    }
     const uint16_t channels = le16(format + 2);
     const uint32_t rate = le32(format + 4);
-    // Ten bytes hold only the low half of the byte rate.
+    // The ten bytes read in every case hold only the low half of the byte rate.
     const uint32_t bytesPerSecond = le16(format + 8);
     if (tag != 1) {
         reportOnce(name, formatText("Invalid \"fmt\" chunk tag: %04X  (Must be 0001h = Pulse Code Modulation)", tag));
